When the user switches cursor themes, running programs keep the previous theme's cursor wherever the new theme has no file under the exact name a program used. Many themes do have that shape, but under another common name, for example "hand2" where a program asked for "pointer". The desktop then shows a mix of two themes.

In such cases the theme's own cursor for the same shape should appear, also for the arrow over the root window. Names that the theme does have must keep their own cursor, and a later theme switch must still treat a program's cursor by its original name.

For each entry of cursorNames, showCursorTheme asks cursorFile whether the theme has a file of exactly that name. If the answer is empty, cursor is 0 and the loop continues, so XFixesChangeCursorByName is never called for that name. Programs that loaded their cursor under it keep the image they already have, which after a switch is normally the one from the previous theme.

The gap exists because one shape goes by several names. The X cursor font, CSS and the toolkits each have their own vocabulary, and a theme author who skips the aliases leaves some of them without a file. The picture is in the theme, but the loop only looks for it under one name.

Take a theme that has "hand2" but neither "pointer" nor a parent that supplies it. At present, the lookup for "pointer" is empty, cursor is 0, and a link in a running browser keeps the old hand. With the new lines, nameInTheme finds no file for "pointer", goes to the row of sameShape that contains it, and returns "hand2" as the first name there with a file. That cursor is loaded and replaces those named "pointer". For "pencil", which is in no row, nameInTheme returns null, cursor is 0, and nothing changes, just as today.

The root window has the same weakness in another form. It loads "left_ptr" without checking for a file, and the comment in the loop says that Xcursor answers unknown names with the X font's cursor. With a theme that only has "default", the root window therefore gets the font's arrow today. It will get the theme's "default" instead. If no name in the row has a file, I still pass "left_ptr" to Xcursor, so that case gives the result it gives now.

I considered deriving the aliases from symbolic links in the theme, but a theme that lacks a name has no link for it either, so the knowledge has to come from the program. A fixed table next to cursorNames suits this, since that list is already maintained by hand. The rows are deliberately conservative: I group only names that commonly mean the same pointer, and leave names such as "dnd-none" and "double_arrow" alone. The order within a row matters, because the first name with a file wins. "hand1" comes last in its row because some themes draw it as an open hand.

The exact name is always tried first, so a cursor that is found today is still the one used. cursorFile searches as Xcursor does, which includes inherited themes and the "default" theme. A "pointer" supplied by a parent therefore wins over a "hand2" in the theme itself. That matches what a newly started program gets from Xcursor for "pointer", and running and new programs should agree.

There is one trap in loading under a different name. Xcursor names a cursor after the name it was loaded with, and the server replaces cursors by that name. If I load "hand2" and put it in place of "pointer", the affected windows then hold a cursor named "hand2". The next theme switch would treat them as "hand2", even if the new theme has a distinct "pointer". So I call XFixesSetCursorName with the original name before XFixesChangeCursorByName. For a cursor found under its own name this sets the name it already has, which is harmless. The call sits behind canChangeByName, which requires XFixes version 2, and naming cursors belongs to that same version.

ThemeDirectories has to be constructed before the root window is handled, since that part now needs a lookup too. It is still one object for the whole call, and it reads each directory at most once, so the extra lookups for missing names are mostly searches in listings already in memory. The cost is that a server without a recent enough XFixes now also causes the theme's directories to be read, which I accept because the root window benefits there as well. The two comments about a missing file must change too, because a missing name alone no longer means that nothing happens.

A test needs a display and a small theme directory on the search path. It should pin down that a theme with only "hand2" changes a cursor named "pointer", that a theme with both files gives each name its own image, and that a name outside the rows stays untouched when it has no file. The most valuable case is two switches in a row: first to a theme with only "hand2", then to one where "pointer" and "hand2" differ. The window that asked for "pointer" must end up with the second theme's "pointer".

@@ -2,7 +2,8 @@
  * Applies a cursor theme to a running X display. showCursorTheme sets Xcursor's theme for this
  * connection and puts the theme's "left_ptr" on the root window. When the server's XFixes is
  * version 2 or later, it also replaces each cursor of the name table for which the theme has a
- * file, using canChangeByName as the gate. It ends with XFlush so the requests reach the server
+ * file, using canChangeByName as the gate. A name without a file, "left_ptr" included, is served
+ * by another name of the same shape. It ends with XFlush so the requests reach the server
  * without waiting for the program's next round of events.
  */
 #include "platform/livecursors.h"
@@ -12,6 +13,9 @@
 
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/extensions/Xfixes.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,22 @@
     "size_fdiag", "size_hor", "size_ver", "sizing", "split_h", "split_v", "sw-resize", "target", "tcross", "text",
     "top_left_arrow", "top_left_corner", "top_right_corner", "top_side", "top_tee", "ul_angle", "up_arrow",
     "ur_angle", "vertical-text", "w-resize", "wait", "watch", "whats_this", "xterm", "zoom-in", "zoom-out"};
+
+// Each row holds names of one shape. The first that a theme has stands in for those it lacks; unused places are null.
+constexpr const char *sameShape[][5] = {
+    {"left_ptr", "default", "arrow", "top_left_arrow"},
+    {"pointer", "hand2", "pointing_hand", "hand", "hand1"},
+    {"text", "xterm"}, {"wait", "watch"}, {"progress", "left_ptr_watch", "half-busy"},
+    {"help", "question_arrow", "whats_this"}, {"crosshair", "cross", "tcross"},
+    {"grab", "openhand"}, {"grabbing", "closedhand"}, {"copy", "dnd-copy"}, {"link", "dnd-link"},
+    {"fleur", "size_all", "move", "all-scroll"},
+    {"not-allowed", "forbidden", "no-drop", "circle"},
+    {"ew-resize", "size_hor", "sb_h_double_arrow", "col-resize", "split_h"},
+    {"ns-resize", "size_ver", "sb_v_double_arrow", "row-resize", "split_v"},
+    {"nwse-resize", "size_fdiag"}, {"nesw-resize", "size_bdiag"},
+    {"n-resize", "top_side"}, {"s-resize", "bottom_side"}, {"w-resize", "left_side"}, {"e-resize", "right_side"},
+    {"nw-resize", "top_left_corner"}, {"ne-resize", "top_right_corner"},
+    {"sw-resize", "bottom_left_corner"}, {"se-resize", "bottom_right_corner"}};
 // clang-format on
 
 constexpr int changeByNameMajor = 2; // the version of XFixes that brought it
@@ -47,6 +67,24 @@
            && major >= changeByNameMajor;
 }
 
+// The name under which the theme has the cursor: \a name itself, else another of its shape. Null when there is none.
+const char *nameInTheme(ThemeDirectories &directories, const QByteArray &theme, const char *name)
+{
+    const auto hasFile = [&](const char *candidate) {
+        return candidate && !cursorFile(directories, theme, candidate).isEmpty();
+    };
+    if (hasFile(name))
+        return name;
+    for (const auto &shape : sameShape) {
+        const auto isName = [name](const char *other) { return qstrcmp(other, name) == 0; };
+        if (std::none_of(std::begin(shape), std::end(shape), isName))
+            continue;
+        const auto found = std::find_if(std::begin(shape), std::end(shape), hasFile);
+        return found != std::end(shape) ? *found : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void showCursorTheme(Display *display, const QByteArray &theme)
@@ -55,26 +93,28 @@
     if (!display)
         return;
     XcursorSetTheme(display, theme.constData());
+    // Built once, so the theme's directories are looked up once and then reused for every name.
+    ThemeDirectories directories(cursorSearchPath());
+    const char *arrow = nameInTheme(directories, theme, "left_ptr");
     // A result of 0 means no cursor was loaded, and the root window keeps the cursor it had.
-    if (const Cursor pointer = XcursorLibraryLoadCursor(display, "left_ptr")) {
+    if (const Cursor pointer = XcursorLibraryLoadCursor(display, arrow ? arrow : "left_ptr")) {
         XDefineCursor(display, DefaultRootWindow(display), pointer);
         // Freeing the cursor ID right after defining it is allowed, because the server keeps a
         // cursor while a window uses it.
         XFreeCursor(display, pointer);
     }
     if (canChangeByName(display)) {
-        // Built once, so the theme's directories are looked up once and then reused for every name
-        // in the loop.
-        ThemeDirectories directories(cursorSearchPath());
         for (const char *name : cursorNames) {
-            // Xcursor answers unknown names with the X font's cursor; a theme that lacks one changes nothing.
-            const Cursor cursor = cursorFile(directories, theme, name).isEmpty()
-                                      ? 0
-                                      : XcursorLibraryLoadCursor(display, name);
-            // 0 either because the theme has no file of this name or because Xcursor could not
+            // Xcursor answers unknown names with the X font's cursor; a theme that lacks the shape changes nothing.
+            const char *found = nameInTheme(directories, theme, name);
+            const Cursor cursor = found ? XcursorLibraryLoadCursor(display, found) : 0;
+            // 0 either because the theme has no file for this shape or because Xcursor could not
             // load one.
             if (!cursor)
                 continue;
+            // Xcursor named it after the file. Windows must keep the name they asked for, by which the
+            // next theme finds them.
+            XFixesSetCursorName(display, cursor, name);
             XFixesChangeCursorByName(display, cursor, name);
             XFreeCursor(display, cursor);
         }
